The version record's language and code page are also spelled out as hex text in T7_VERSION_BLOCK, the key of the resource's string table. Nothing ties the two forms together, so changing one alone goes unnoticed. The build should fail when they disagree.

VERSION_RECORD takes its language from T7_VERSION_LANGUAGE and its code page from T7_VERSION_CODE_PAGE. The definitions it shares with the resource compiler give the same two values a second time, as the text T7_VERSION_BLOCK, which is the key of the resource's string table. The C++ record has no field for that key, so a mismatch compiles without complaint today. The file would then probably carry a string table that a reader cannot find through the language and code page it declares.

The key cannot easily be derived from the numbers, because the header with these definitions holds only #define lines so that windres can read it, and 1252 is written there in decimal. A check at compile time fits better: both forms are available here as constants, and MakeModuleInfo already shows constexpr evaluation in use for the other record. I prefer this to a run-time test because a mismatch then stops the build itself, and the check adds no work when the module loads. The assertion belongs right after VERSION_RECORD, where somebody changing the record will see it.

I combine language and code page into one 32-bit number and compare its hex digits with the key from the last one backwards. With 0x0409 and 1252 the number is 0x040904E4, which matches the present key "040904E4", so the build passes as before. If the language became 0x0407 and the key stayed, the last four digits would still match, but the fifth from the end would be 7 against the key's 9. Under the present lines that compiles; with the check it stops with a message naming the key.

Length needs its own test. "40904E4" would match digit by digit although its leading zero is missing, and a key with an extra leading zero would match too, so anything but eight digits is refused. Lower-case letters are refused as well, which keeps the key in the one form it uses now. The contents of VERSION_RECORD do not change, so no run-time test is needed; changing one of the three definitions locally and seeing the build fail is enough to confirm the check.

@@ -66,6 +66,24 @@
 
 constexpr ModuleInfoBytes MODULE_INFO_BYTES = MakeModuleInfo();
 
+// The key of the resource's string table: the version record's language and code page in hex.
+constexpr char VERSION_BLOCK[] = T7_VERSION_BLOCK;
+constexpr std::size_t VERSION_BLOCK_DIGITS = 8;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+constexpr bool VersionBlockNames(std::uint16_t language, std::uint16_t codePage) {
+  if (sizeof(VERSION_BLOCK) != VERSION_BLOCK_DIGITS + 1) return false;
+  std::uint32_t rest = (static_cast<std::uint32_t>(language) << (2 * BYTE_BITS)) | codePage;
+  for (std::size_t at = VERSION_BLOCK_DIGITS; at > 0; --at) {  // from the last digit
+    if (VERSION_BLOCK[at - 1] != HEX_DIGITS[rest & 0xF]) return false;
+    rest >>= 4;
+  }
+  return true;
+}
+
+constexpr bool VERSION_BLOCK_AGREES =
+    VersionBlockNames(T7_VERSION_LANGUAGE, T7_VERSION_CODE_PAGE);
+
 }  // namespace
 
 const std::uint8_t (&MODULE_INFO)[MODULE_INFO_SIZE] = MODULE_INFO_BYTES.bytes;
@@ -75,6 +93,8 @@
     T7_FILE_DESCRIPTION,  T7_FILE_VERSION_TEXT, T7_INTERNAL_NAME,    T7_PRODUCT_VERSION_TEXT,
     T7_PRODUCT_NAME,      T7_COMPANY_NAME,      T7_LEGAL_COPYRIGHT,
 };
+static_assert(VERSION_BLOCK_AGREES,
+              "T7_VERSION_BLOCK is the version record's language and code page in hex");
 
 void LoadModule(HostServices& host) {
   UnloadModule();
